The shapes page in drawShapesPage is awkward to extend because its parts depend on each other. Pens, brushes and regions are made where they are needed, but most are let go in one long list at the end. The hatch and pattern parts must know which brush was selected before them. Each region box is also converted to device units by hand. Make each part let go of its own objects as soon as it is done, and put the box conversion in one place. The drawn page, on printers and previews, must stay the same, and the DC must still get back the pen and brush it came with.

drawShapesPage creates its GDI objects where it needs them but gives most of them back far away. The function ends with two SelectObject calls for oldBrush and oldPen, then six DeleteObject calls for clip, green, hole, ring, solid and pen. Anyone who adds a part with an object of its own has to extend that list, and has to keep the deletions behind the two selections. gdi.h gives the reason: an object still selected into a DC must not be deleted.

The brush parts have a second dependency. Each pass of the hatch loop selects its brush, draws a rectangle, selects solid again and deletes the hatch. The pattern ellipse repeats the same sequence. Neither part is about the solid brush, yet both name it, because somebody has to take the temporary brush out of the DC before it is deleted. If the page's base fill changed or moved, both places would have to follow.

The third awkward spot is the region code. Regions are in device units while the page is laid out in logical units, so three boxes go through the same steps: a two-element POINT array, a call to LPtoDP, and four fields picked out by index. The ring, its hole and the clip ellipse differ only in their numbers and in the function that creates the region. This repetition hides the coordinates a reader is looking for.

I want select, restore and delete to be tied to a C++ scope. A small class, ScopedSelection, selects an object in its constructor and remembers what SelectObject returns. Its destructor selects that former object again and then deletes its own. This order is the one the platform requires, and it is now written once. Copying is disabled, because two copies would delete the same handle twice.

SaveDC and RestoreDC would be another way to bring the former objects back, but they do not fit here. They restore the whole state of the DC, including the mapping mode and the text and background attributes, so the DC would come out of the page in a different state than today. They also do not delete anything, so the list of DeleteObject calls would remain. Restoring only the object that was replaced keeps the change narrow.

For the boxes I add deviceBox, which takes a RECT in logical units and returns the converted one. It still converts the two corners through LPtoDP, so the numbers handed to CreateEllipticRgn and CreateRectRgn are the same as now. I prefer a function that returns a RECT to one that creates the region, because the ring needs an ellipse and the hole needs a rectangle. With a RECT the choice of shape stays visible at the call.

As an example, take a DC on which 0.1 mm is exactly two pixels and both origins are zero. The ring's box of 150, 1850, 950, 2350 is today held as the corners (150, 1850) and (950, 2350), and LPtoDP turns them into (300, 3700) and (1900, 4700). CreateEllipticRgn therefore gets 300, 3700, 1900, 4700. With deviceBox the same two corners go through the same call, and the returned RECT holds left 300, top 3700, right 1900 and bottom 4700. The ellipse is identical.

The hatch loop can be followed in the same way with h equal to 2. Today the hatch brush is selected, the rectangle runs from x = 670 to x = 890, solid is selected by name, and the hatch is deleted. Under the new lines the constructor receives the solid brush back from SelectObject and keeps it. The same rectangle is drawn, and at the end of the pass the destructor selects the solid brush and deletes the hatch. createHatch is still evaluated before the selection, so a text colour that it sets is in place before the rectangle is drawn.

The pattern brush needs an inner block, because its selection has to end before the function goes on to the regions. The red text colour is set before the block and the black one after it, so the ellipse is drawn with the same colours as now. The bitmap behind the pattern keeps its explicit DeleteObject after the brush is gone. It is never selected into a DC, so ScopedSelection would be the wrong tool for it.

Regions and the green brush are not selected as current drawing objects either, so I delete them directly after their last use. The hole can go once CombineRgn has subtracted it, and the green brush and the ring can go after FillRgn. The clip region can be deleted right after SelectClipRgn, because the DC works with a copy of it. The later call with a null region still removes the clip, and it does not need the handle.

The end of the page deserves some care, because NULL_PEN is the selected pen while the stripes are drawn. The two page-wide selections are destroyed in reverse order, so the brush goes first and the pen second. The pen's destructor selects the pen the DC came with, which replaces NULL_PEN, and only then deletes the black pen. The stock pen is never passed to DeleteObject. If creating a brush fails, the handle is null, and selecting it probably changes nothing, so the shape is drawn with the brush that was there before, as it would be today.

A test should compare the rendered page before and after the change, once on a preview and once on an ordinary DC, and expect equal pixels. A second check can select a known pen and brush, draw the page, and confirm that the next SelectObject calls return those two handles. GetClipBox can confirm that no clip from the stripes is left behind. Callers need no change, because the signature of drawShapesPage stays as documents.h declares it.

@@ -42,16 +42,42 @@
     return brush;
 }
 
+// Selects a pen or brush for the length of a scope and owns it: at the scope's end the DC gets its
+// former object back, and only then is this one deleted. Not for stock objects.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), former_(SelectObject(dc, object)) {}
+    ~ScopedSelection()
+    {
+        SelectObject(dc_, former_);
+        DeleteObject(object_);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ former_;
+};
+
+// A box of the page, given in logical units, in the device units that regions are made in.
+RECT deviceBox(HDC dc, const RECT& box)
+{
+    POINT corner[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(dc, corner, 2);
+    return RECT{corner[0].x, corner[0].y, corner[1].x, corner[1].y};
+}
+
 }  // namespace
 
 void drawShapesPage(HDC dc)
 {
     useTenthsOfMillimetres(dc);
     drawTitle(dc, u"Shapes");
-    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HBRUSH solid = CreateSolidBrush(RGB(255, 200, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, solid);
+    // The page's own pen and fill; a part that needs another brush selects it for its scope.
+    const ScopedSelection pen(dc, CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
+    const ScopedSelection solid(dc, CreateSolidBrush(RGB(255, 200, 0)));
     Rectangle(dc, 150, 250, 650, 600);
     RoundRect(dc, 750, 250, 1250, 600, 120, 120);
     Ellipse(dc, 1350, 250, 1950, 600);
@@ -69,36 +95,33 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 255, 255));
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
-        HBRUSH hatch = createHatch(dc, h, RGB(0, 0, 160));
-        SelectObject(dc, hatch);
+        const ScopedSelection hatch(dc, createHatch(dc, h, RGB(0, 0, 160)));
         Rectangle(dc, 150 + h * 260, 1450, 370 + h * 260, 1700);
-        SelectObject(dc, solid);
-        DeleteObject(hatch);
     }
     const WORD checker[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
     HBITMAP bits = CreateBitmap(8, 8, 1, 1, checker);
-    HBRUSH pattern = CreatePatternBrush(bits);
     SetTextColor(dc, RGB(200, 0, 0));
-    SelectObject(dc, pattern);
-    Ellipse(dc, 1700, 1420, 1950, 1730);
-    SelectObject(dc, solid);
-    DeleteObject(pattern);
+    {
+        const ScopedSelection pattern(dc, CreatePatternBrush(bits));
+        Ellipse(dc, 1700, 1420, 1950, 1730);
+    }
     DeleteObject(bits);
     SetTextColor(dc, RGB(0, 0, 0));
     // Regions: an ellipse combined with a rectangle, filled; then a clip region over stripes.
-    POINT corner[2] = {{150, 1850}, {950, 2350}};
-    LPtoDP(dc, corner, 2);
-    HRGN ring = CreateEllipticRgn(corner[0].x, corner[0].y, corner[1].x, corner[1].y);
-    POINT inner[2] = {{350, 2000}, {750, 2200}};
-    LPtoDP(dc, inner, 2);
-    HRGN hole = CreateRectRgn(inner[0].x, inner[0].y, inner[1].x, inner[1].y);
+    const RECT outer = deviceBox(dc, RECT{150, 1850, 950, 2350});
+    HRGN ring = CreateEllipticRgn(outer.left, outer.top, outer.right, outer.bottom);
+    const RECT inner = deviceBox(dc, RECT{350, 2000, 750, 2200});
+    HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
     CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
     HBRUSH green = CreateSolidBrush(RGB(0, 160, 80));
     FillRgn(dc, ring, green);
-    POINT clipBox[2] = {{1100, 1850}, {1950, 2350}};
-    LPtoDP(dc, clipBox, 2);
-    HRGN clip = CreateEllipticRgn(clipBox[0].x, clipBox[0].y, clipBox[1].x, clipBox[1].y);
+    DeleteObject(green);
+    DeleteObject(ring);
+    const RECT clipBox = deviceBox(dc, RECT{1100, 1850, 1950, 2350});
+    HRGN clip = CreateEllipticRgn(clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
     SelectClipRgn(dc, clip);
+    DeleteObject(clip);   // the DC works with a copy
     SelectObject(dc, GetStockObject(NULL_PEN));
     for (int i = 0; i < 12; ++i) {
         HBRUSH stripe = CreateSolidBrush(i % 2 ? RGB(80, 80, 220) : RGB(230, 230, 255));
@@ -107,14 +130,6 @@
         DeleteObject(stripe);
     }
     SelectClipRgn(dc, nullptr);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(clip);
-    DeleteObject(green);
-    DeleteObject(hole);
-    DeleteObject(ring);
-    DeleteObject(solid);
-    DeleteObject(pen);
 }
 
 }  // namespace printsample
